When a byte cannot be sent during a write, the exchange does not stop where the failure happens. It still waits out the pause meant for a byte that went out. If the failed byte is a data byte of the last block, the trace also moves on to the confirmation step, although that block's end byte is not sent. A write whose send fails should end at once, with the same outcome, detail, block and position as today, and without those two leftovers. Successful writes must keep their bytes, pauses, progress calls and results. The code should read straight through, with failures leaving where they occur.

The write keeps the state of its sends in a local flag, sent. Start sets it, both loops test it in their conditions, the block end byte combines with it through a short-circuit, a break follows, and only after the outer loop does the code turn a false value into NotConfirmed with msg::kLinkSendFailed. So the place where a send fails and the place where the failure is reported are far apart, and everything between them either has to check the flag or runs anyway.

Two things do run anyway. The first is the pause. After a failed Start, the code still calls pacer.Pause with timing.writeStartPause, and after a failed data byte it still calls it with timing.byteGap. Those pauses exist so the radio can store or prepare for a byte, and here no byte went out. With the LinkTiming defaults that is up to 50 ms after Start and 8 ms after a data byte. This is not long, but it is a wait with no purpose that delays the return and therefore the closing of the port.

The second leftover is in the trace. When position + image::kBlockSize equals image::kLineSize, the code calls steps::Expect with TraceStepKind::Confirmation without looking at sent. If a data byte of the last block has just failed, the short-circuit correctly holds back kBlockEnd, yet the trace has already been told that whatever arrives next is the confirmation. The comment there says the radio confirms once the last block end byte is in, and in this case that byte never goes out. A stray received byte would carry a misleading label.

Both have the same cause, so I prefer to remove the flag rather than guard the two pauses and the Expect call with yet more tests of sent. A small file-local function, SendOrFail, sends one byte through steps::SendByte and, when that fails, sets the outcome and detail itself. Every call in Write then becomes a test followed by return result, which is how the wrong answer and the stop request already leave the function.

SendOrFail takes the block number from result.block instead of a separate argument. For block bytes this is the value the present calls pass. For Start the present call relies on the default block of 0, and result.block is still 0 at that moment because Write first assigns it inside the block loop. RequestAndAwaitAnswer receives result before that, but ExchangeResult documents the block as 0 before the first one, so it probably leaves the field alone. I put that dependence in a comment, since it is easy to miss.

With the flag gone, the outer loop can be an ordinary for that steps position by image::kBlockSize. Today position is advanced in the middle of the body, so it means the start of the block before that line and the end of it afterwards, and the last-block test is written in two different forms as a result. I compute lastBlock once at the top and use it both for the Confirmation step and for choosing between lastBlockPause and blockEndPause. result.position is still set only after the end byte has gone out, and onProgress still gets the same value before the pause.

Take a failure of the data byte at image index 70. Under the present lines result.block is 2, the send returns false, the byteGap pause runs, the loops unwind, and the result is NotConfirmed with position 64. Under the new lines result.block is 2 and position is 64 as well, because only block 1 was completed, with the same outcome and detail, but the function returns straight after the failed send.

Now take a failure at index 2050, in block 33. Today position is 2048, the pause runs, the trace switches to Confirmation, and then the write fails with result.position 2048. With the new lines the result fields are identical, but the trace stays on block 33. If instead the end byte of block 33 fails, the Confirmation step is still set beforehand in both versions. That order has to stay, because the step must be in place before the byte that makes the radio answer.

I also turn the confirmation check round so that it follows the same pattern: no byte returns, a wrong byte returns, and the full progress bar comes last. Since proto::kWriteDone is 0x36, testing for 0 first cannot swallow a good confirmation. The three results and their texts are the same as now, and a received 0x00 still counts as no confirmation.

A test should pin down failures at Start, at a data byte in the middle of a block, at a data byte of the last block and at a block end byte. Each should check outcome, detail, block and position, and that no byte is attempted afterwards. On a simulated clock the first three can also check that no time passes after the failed send, and the last-block case can check the step given to a byte received late. A successful write should show the same byte sequence, pauses and progress values as before.

@@ -5,6 +5,16 @@
 
 namespace radiolink {
 namespace {
+
+// Sends one byte of step `kind`. A byte that does not go out ends the write: the outcome is set
+// here, and the caller only has to return, without the pause that follows a byte sent.
+bool SendOrFail(RadioLine& line, const ExchangeOptions& options, ExchangeResult& result,
+                std::uint8_t byte, TraceStepKind kind) {
+    // result.block is still 0 at Start, which belongs to no block.
+    if (steps::SendByte(line, options, byte, kind, result.block)) return true;
+    steps::Fail(result, ExchangeOutcome::NotConfirmed, msg::kLinkSendFailed);
+    return false;
+}
 
 // Asks for a write and stops at the first failure. The answer must be kWriteReady. The radio then
 // gets Start and, for each block, its data bytes followed by kBlockEnd. Only then is the first
@@ -32,52 +42,48 @@
     // follow.
     pacer.Pause(timing.writeStartPause);
     steps::Expect(options, TraceStepKind::Start);
-    bool sent = steps::SendByte(line, options, proto::kStart, TraceStepKind::Start);
+    if (!SendOrFail(line, options, result, proto::kStart, TraceStepKind::Start)) return result;
     pacer.Pause(timing.writeStartPause);
-    // position only advances once a block's end byte has gone out. The block number is position /
-    // kBlockSize + 1, so position 2 * kBlockSize is block 3.
-    for (std::size_t position = 0; position < image::kLineSize && sent;) {
+    // position is where the block begins in the image. The block number is position / kBlockSize
+    // + 1, so position 2 * kBlockSize is block 3.
+    for (std::size_t position = 0; position < image::kLineSize; position += image::kBlockSize) {
+        const bool lastBlock = position + image::kBlockSize == image::kLineSize;
         result.block = static_cast<int>(position / image::kBlockSize) + 1;
         steps::Expect(options, TraceStepKind::Block, result.block);
-        for (std::size_t i = 0; i < image::kBlockSize && sent; ++i) {
+        for (std::size_t i = 0; i < image::kBlockSize; ++i) {
             // A stop request is checked before every data byte, so a write can end partway through
             // a block.
             if (steps::StoppedMidTransfer(options, result)) return result;
-            sent = steps::SendByte(line, options, image[position + i], TraceStepKind::Block,
-                                   result.block);
+            if (!SendOrFail(line, options, result, image[position + i], TraceStepKind::Block))
+                return result;
             pacer.Pause(timing.byteGap);
         }
         // The radio confirms once the last block end byte is in.
-        if (position + image::kBlockSize == image::kLineSize)
-            steps::Expect(options, TraceStepKind::Confirmation);
-        // The short-circuit means no end byte is sent after a failed data byte.
-        sent = sent &&
-               steps::SendByte(line, options, proto::kBlockEnd, TraceStepKind::Block, result.block);
-        if (!sent) break;
-        position += image::kBlockSize;
-        result.position = position;
-        if (options.onProgress) options.onProgress(static_cast<int>(position));
+        if (lastBlock) steps::Expect(options, TraceStepKind::Confirmation);
+        if (!SendOrFail(line, options, result, proto::kBlockEnd, TraceStepKind::Block))
+            return result;
+        // A block counts as sent only once its end byte has gone out.
+        result.position = position + image::kBlockSize;
+        if (options.onProgress) options.onProgress(static_cast<int>(result.position));
         // The last block gets lastBlockPause instead of blockEndPause, so the confirmation has
         // time to arrive before the queue is polled.
-        pacer.Pause(position == image::kLineSize ? timing.lastBlockPause : timing.blockEndPause);
-    }
-    if (!sent) {
-        steps::Fail(result, ExchangeOutcome::NotConfirmed, msg::kLinkSendFailed);
-        return result;
+        pacer.Pause(lastBlock ? timing.lastBlockPause : timing.blockEndPause);
     }
 
     // Whatever the radio sent during the blocks is looked at only now; the first byte counts.
     const std::optional<std::uint8_t> confirmation = steps::PollFirst(line.ReadQueue());
     result.endByte = confirmation.value_or(0);
-    if (result.endByte == proto::kWriteDone) {
-        if (options.onProgress) options.onProgress(proto::kProgressRange);
+    if (result.endByte == 0) {
+        steps::Fail(result, ExchangeOutcome::NotConfirmed, msg::kLinkNotConfirmed);
         return result;
     }
-    if (result.endByte == 0)
-        steps::Fail(result, ExchangeOutcome::NotConfirmed, msg::kLinkNotConfirmed);
-    else
+    if (result.endByte != proto::kWriteDone) {
         steps::Fail(result, ExchangeOutcome::NotConfirmed,
                     FormatText(msg::kLinkWrongConfirmation, result.endByte));
+        return result;
+    }
+    // Every failure has returned by now: the full bar is for a confirmed write only.
+    if (options.onProgress) options.onProgress(proto::kProgressRange);
     return result;
 }
 
